When an ASSERT fails partway through some of the messaging tests, the damage spreads beyond that test. If a second thread is still sending to the test's window, the whole test program terminates and no later test runs. In the tests without such a thread, the window stays alive and can put its messages in front of the tests that follow. A failing ASSERT should fail its own test and nothing else: the test's window should be gone and its sending thread finished before the next test starts. Passing runs should check what they check today.

Four tests in this file create a window and then use an ASSERT that can fail while that window is alive: SentMessagesGoBeforePostedOnes, CrossThreadSendIsHandledWhileOwnerWaitsInGetMessage, TimersFireOnlyWhenNothingElseWaits and AcceleratorIsTranslatedForTheAddressedWindowOnly. Each of them cleans up with a DestroyWindow call as its last statement. A failed ASSERT returns from the test body at once, so that last statement is skipped exactly when something has gone wrong.

The first two tests are the worst case, because they also hold a local std::thread named sender. The ASSERT_TRUE around GetMessageW stands before sender.join(). If GetMessageW returns 0, as it does for WM_QUIT, the body returns while sender is still joinable, and the std::thread destructor then calls std::terminate. One failed check therefore ends the process, and every test that has not run yet is lost along with the failure summary.

The other two tests have a quieter problem. Suppose the first GetMessageW in the timer test returns 0. Today the body returns with the window alive and timer 5 still set to 10 ms. A later test that calls GetMessageW with a null window can then receive a WM_TIMER with wParam 5 that it never asked for, so it fails for a reason that has nothing to do with it. In the accelerator test, if g_commands.size() is 0 where 1 is expected, both main and child stay behind. With the new lines, the same two failures destroy the window on the way out. The timer probably goes with its window, as it does on Windows.

I want the cleanup tied to scope, in the way Recording already resets g_log in its destructor. A small struct, WindowScope, holds the window and an optional sending thread, and its destructor deals with both. The alternative is to turn each ASSERT into an EXPECT, but then the tests would carry on with a MSG that was never properly filled, or index g_commands[0] in an empty vector. Moving sender.join() ahead of the ASSERT does not work either: the sender waits in SendMessageW until the owner serves its message inside GetMessageW, so the join would never return.

The same deadlock decides the order inside the destructor. After an early return nobody calls GetMessageW any more, so joining first could wait for ever on a sender blocked in SendMessageW. Destroying the window first should release that sender with a result of 0, and a send or post that starts afterwards finds no window and fails. This relies on how the platform layer treats pending sends when a window is destroyed, which is the behaviour Windows has and which I still have to check there. Keeping the window and the thread in one struct means that the order is written once and no test can get it wrong.

The place of the declaration matters as well. The sender writes to result through a reference capture, so result has to outlive the thread. In the two threaded tests I therefore create the scope after result, which means that it is destroyed before result. Recording is declared first in all four tests, so its log is still valid when the window receives WM_DESTROY.

On a passing run little changes. The threaded tests still join explicitly, because the EXPECT on result needs the sender to have finished; result is still expected to be 42. The destructor then sees a thread that is no longer joinable and only destroys the window. The final DestroyWindow calls become redundant, and I drop them so that the window is not destroyed twice. In the accelerator test the scope takes main only, since child is created with main as its parent and is destroyed together with it.

I do not add a test for the failure path, since it would need a deliberately failing ASSERT. The expectations that exist are what has to hold: the logged sequences, the result 42, WM_TIMER with wParam 5 and the command targets all stay as they are. A by-hand check is to make the ASSERT in a threaded test fail temporarily and confirm that the remaining tests still run.

@@ -71,6 +71,24 @@
         g_commands.clear();
     }
     ~Recording() { g_log = nullptr; }
+};
+
+// Destroys a test's window, and joins the thread that sends to it, however the test is left. A
+// failed ASSERT returns from the middle of the body: a window left behind could feed its messages
+// to the tests that follow, and a thread still joinable would end the whole program.
+// Declare it after the Recording and after everything the sender captures, so that they outlive
+// the thread.
+struct WindowScope {
+    HWND hwnd;
+    // Stays empty in tests that need no second thread.
+    std::thread sender;
+    explicit WindowScope(HWND window) : hwnd(window) {}
+    ~WindowScope() {
+        // The window goes first, which releases a sender still waiting in SendMessageW. Joining
+        // first could wait for ever, since this thread no longer serves the sender's message.
+        DestroyWindow(hwnd);
+        if (sender.joinable()) sender.join();
+    }
 };
 
 } // namespace
@@ -116,7 +134,8 @@
     // priority.
     PostMessageW(hwnd, WM_USER + 2, 0, 0);
     std::atomic<LRESULT> result{0};
-    std::thread sender([&] { result = SendMessageW(hwnd, WM_USER + 1, 0, 0); });
+    WindowScope scope(hwnd);
+    scope.sender = std::thread([&] { result = SendMessageW(hwnd, WM_USER + 1, 0, 0); });
     // Give the sender time to queue its message before the owner looks.
     Sleep(100);
     MSG msg;
@@ -126,11 +145,10 @@
     EXPECT_EQ(rec.log, std::vector<UINT>{WM_USER + 1});
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
     DispatchMessageW(&msg);
-    sender.join();
+    scope.sender.join();
     // The sender got the 42 that RecordingProc returns for WM_USER + 1.
     EXPECT_EQ(result.load(), 42);
     EXPECT_EQ(rec.log, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
-    DestroyWindow(hwnd);
 }
 
 TEST(Messaging, CrossThreadSendIsHandledWhileOwnerWaitsInGetMessage) {
@@ -138,7 +156,8 @@
     HWND hwnd = makeWindow();
     rec.log.clear();
     std::atomic<LRESULT> result{0};
-    std::thread sender([&] {
+    WindowScope scope(hwnd);
+    scope.sender = std::thread([&] {
         // The delay lets the owner enter GetMessageW and block before the send arrives.
         Sleep(50);
         result = SendMessageW(hwnd, WM_USER + 1, 0, 0);
@@ -146,12 +165,11 @@
     });
     MSG msg;
     ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0)); // blocks until the post
-    sender.join();
+    scope.sender.join();
     EXPECT_EQ(result.load(), 42);
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 3));
     // WM_USER + 3 was taken out but not dispatched, so only the sent message is in the log.
     EXPECT_EQ(rec.log, std::vector<UINT>{WM_USER + 1});
-    DestroyWindow(hwnd);
 }
 
 namespace {
@@ -267,6 +285,7 @@
     Recording rec;
     HWND hwnd = makeWindow();
     rec.log.clear();
+    WindowScope scope(hwnd);
     SetTimer(hwnd, 5, 10, nullptr);
     // The 10 ms timer is already due when the post is made, yet the posted message comes out
     // first.
@@ -281,7 +300,6 @@
     EXPECT_TRUE(KillTimer(hwnd, 5));
     // The second kill fails because the timer no longer exists.
     EXPECT_FALSE(KillTimer(hwnd, 5));
-    DestroyWindow(hwnd);
 }
 
 namespace {
@@ -304,6 +322,7 @@
 TEST(Messaging, AcceleratorIsTranslatedForTheAddressedWindowOnly) {
     Recording rec;
     HWND main = makeWindow();
+    WindowScope scope(main); // the child is destroyed with its parent
     HWND child = makeWindow(main);
     HACCEL accel = LoadAcceleratorsW(winapi::mainInstance(), MAKEINTRESOURCEW(IDR_ACCEL));
     ASSERT_NE(accel, nullptr);
@@ -334,5 +353,4 @@
     sendKey(widgetOf(main), Qt::Key_A, Qt::NoModifier); // no Ctrl: no command
     pump();
     EXPECT_TRUE(g_commands.empty());
-    DestroyWindow(main);
-}
+}
